At startup the interface language comes from the system's UI languages alone, so anyone who wants Velmora in another language, or wants to check a translation, has to change the system's settings. Let the environment variable VELMORA_LANGUAGE name one or more preferred languages, separated by ':', that come before the system's. Names that Velmora has no catalog for should be passed over. Without the variable, the choice stays as it is.

installQtTranslations() passes QLocale::system().uiLanguages() straight to interfaceLanguage() and installs whatever that returns. The system's list is the only input, so the startup path offers no way to ask for a different language. installTranslations() does accept any language, but only code can call it. The application calls installQtTranslations() from a pre-routine, so a person running the program cannot influence the choice short of changing the system's own languages.

An environment variable suits this moment best. The pre-routine runs while the application object is being constructed, before main() could act on an option it had parsed, and qEnvironmentVariable() needs no application state. I put the names from VELMORA_LANGUAGE in front of the system's list instead of handing the value directly to installTranslations(). A raw value such as "de_DE" or "zh-Hant" is not necessarily the name of a catalog, while interfaceLanguage() is documented to accept such forms and to be the one rule for the choice. The same rule then covers Simplified Chinese, for which it returns an empty string, without a special case here.

Prepending also settles what happens to a language that Velmora does not speak. Suppose the system lists "de-DE" and "de", and VELMORA_LANGUAGE is "it:ko". Today the variable is ignored, and the German entries give "de". With the new list the entries are "it", "ko", "de-DE" and "de"; Italian has no catalog, so the result is "ko". If the variable is just "it", the search goes on into the system's entries and still ends at "de", which serves the user better than a jump to English.

When the variable is unset or empty, qEnvironmentVariable() yields an empty string, and splitting it with Qt::SkipEmptyParts yields no names. The list is then exactly the system's, so the result is the same as now. Doubled or trailing colons add no entries either. I trim each name and drop the blank ones, so "ja : ko" works as someone would expect and a value of spaces counts as no request. The variable only affects the choice of catalogs: I leave QLocale's default alone, so number and date formats do not follow it.

The check on installedFor stays ahead of the new lookup, so the variable is read at the first call for an application object, and changing it later has no effect on that object. A test therefore has to set it before that first call and restore it afterwards. It should pin down a single name, a list that starts with an unsupported language, and the unset case matching interfaceLanguage() of the system's languages. The header describes installQtTranslations() in terms of the system's languages only, which remains accurate without the variable; a mention of VELMORA_LANGUAGE there can follow separately.

@@ -39,6 +39,26 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// The environment variable that asks for an interface language ahead of the system's: a name as
+// QLocale reads it ("de", "pt_BR", "zh-Hant"), or several separated by ':', the preferred first.
+constexpr char languageVariable[] = "VELMORA_LANGUAGE";
+
+// The user's UI languages in order of preference: those the environment variable names, then the
+// system's. A name Velmora has no catalog for is passed over like any other UI language, so the
+// system's languages still decide when none of the names can be used.
+QStringList preferredLanguages() {
+    QStringList languages;
+    const QStringList names =
+        qEnvironmentVariable(languageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            languages.append(trimmed);
+    }
+    languages.append(QLocale::system().uiLanguages());
+    return languages;
 }
 } // namespace
 
@@ -111,7 +131,8 @@
 bool installQtTranslations() {
     if (installedFor && installedFor == QCoreApplication::instance())
         return installedComplete;
-    return installTranslations(interfaceLanguage(QLocale::system().uiLanguages()));
+    // The environment is read here, once per application object, like the system's languages.
+    return installTranslations(interfaceLanguage(preferredLanguages()));
 }
 
 } // namespace velmora
